When a check in the door end-to-end tests fails, the output often gives little beyond the failed expression. `Run.ScreenShows(10, 10, kQuestionMusic)` being false does not say whether the door crashed, never started or painted something else. A door that ends on a signal is reported without the signal, and a wrong last line to the caller is reported without the bytes that came instead.

A failed check should come with the state of the door process, the frame count, the connection state and the caller's screen. Passing tests should behave as they do today, and no check may be loosened.

These tests start a real door process and read its output off a terminal emulator, so a failing check has many possible causes. The opening checks are bare: `ASSERT_TRUE(Run.Start(BinFolder()))` is followed by `ASSERT_TRUE(Run.ScreenShows(10, 10, kQuestionMusic))`, with no message on either. When the second one fails, gtest prints the expression and `Actual: false`. The screen that was compared is still in `Run.Caller`, but it is thrown away when the test returns.

`ExpectHandedBack` has the same weakness in two places. `ASSERT_TRUE(WIFEXITED(ARun.Status))` fails when the door dies on a signal, but the signal number stays hidden in `Status`. `EXPECT_TRUE(ARun.Caller.Raw.ends_with(...))` says that the stream did not end with the farewell line, and does not say what it ended with.

Take a door binary that cannot be executed. The harness child then leaves with code 127, and because the board's side keeps its own descriptor open, the caller sees no end of stream. `ScreenShows` waits out its 15000 ms and returns false. With the present lines the output is just the false expression. With the new lines a second entry follows, saying that the door ended with exit code 127 because the program could not be executed, that 0 frames were started, that the connection is open and that the screen is blank.

For a second example, take a door that shows the farewell and then dies on signal 11. The present `WIFEXITED` check prints only that the value is false. The new check adds `the door was killed by signal 11`. If the stream ends in the farewell without its `\r\n`, the comparison now prints the actual last bytes next to the expected ones. The condition itself is unchanged: the tail of `Raw`, as long as the expected text, must equal that text, and a `Raw` shorter than the text is compared whole and so still fails.

I could append a message to each assertion, but there are many of them and the next one written would probably be bare again. `SCOPED_TRACE` does not help, since its text is built when the trace is set up, before anything has gone wrong. A run type whose destructor reports is a better fit. `TReportedRun` derives from `TDoorRun`, so `ExpectHandedBack` accepts it as it is, and each test changes in one declaration. The derived destructor also runs before the base destructor, which kills a door that is still alive, so the report sees the process as the test left it.

Looking at the process needs care. A plain `waitpid` would reap a door that has ended while `Pid` still holds its number, and the base destructor would later signal a number that may no longer be the door's. `DoorState` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps. Once `Wait` has collected the door, `Pid` is -1 and `Status` holds the result, so the state comes from there. If `Start` fails before there is a process, `Status` is still its initial -1, and I answer "was not started" instead of decoding -1 as a signal.

The report must appear only for a run that had a failure. `HasFailure()` covers the whole test, and the run that chooses between `Empty.Path` and `BinFolder()` is set up per case `K`, so a failure in one case would also make a later, healthy case report. I remember the number of recorded part results when the run is constructed and look for failures from there on. A skip is also a part result, but `failed()` is false for it.

I report through `ADD_FAILURE` instead of writing to stderr, so the text lands in the test's own result and carries any active trace. It can only follow a failure that is already recorded, so it never turns a passing test red. Two limits are acceptable. An exception that leaves the test body is recorded after the run is destroyed, so it gets no report. With gtest's throw-on-failure option, the destructor's failure would end the program, but that option stops at the first failure anyway.

The screen text should stay readable in a log. The door draws with 8-bit characters that are not valid UTF-8 when copied raw, so `ScreenText` prints anything outside printable ASCII as `?`. The test `Ch < ' ' || Ch > '~'` works whether `char` is signed or unsigned. Trailing blanks are cut, blank rows are left out, and row numbers are kept so that they can be matched with the coordinates given to `ScreenShows`.

A separate test for the report would need a deliberately failing run, which is out of proportion here. What the existing tests pin down is that a healthy run stays silent and that `ExpectHandedBack` still accepts a proper exit. A manual check with a wrong expected text would be enough to confirm the wording.

@@ -12,6 +12,63 @@
 namespace {
 
 using e2e::TDoorRun;
+
+// How the door's process stands. It is looked at without being reaped, so that Wait and
+// the run's destructor still find it.
+std::string DoorState(const TDoorRun &ARun) {
+  if (ARun.Pid <= 0 && ARun.Status == -1) return "was not started";
+  bool Exited = WIFEXITED(ARun.Status);
+  int Code = Exited ? WEXITSTATUS(ARun.Status) : WTERMSIG(ARun.Status);
+  if (ARun.Pid > 0) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(ARun.Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "is in an unknown state";
+    if (Info.si_pid == 0) return "is still running";
+    Exited = Info.si_code == CLD_EXITED;
+    Code = Info.si_status;
+  }
+  if (!Exited) return "was killed by signal " + std::to_string(Code);
+  std::string State = "ended with exit code " + std::to_string(Code);
+  if (Code == 126) State += " (its folder could not be entered)";
+  if (Code == 127) State += " (the program could not be executed)";
+  return State;
+}
+
+// The caller's screen as last read, without its blank rows; what is not printable ASCII
+// reads as '?'.
+std::string ScreenText(const TDoorRun &ARun) {
+  std::string Text;
+  for (int Y = 1; Y <= 25; ++Y) {
+    std::string Row = ARun.Caller.Row(Y);
+    Row.erase(Row.find_last_not_of(' ') + 1);
+    if (Row.empty()) continue;
+    for (char &Ch : Row) {
+      if (Ch < ' ' || Ch > '~') Ch = '?';
+    }
+    Text += "\n  row " + std::to_string(Y) + ": " + Row;
+  }
+  return Text.empty() ? " blank" : Text;
+}
+
+const testing::TestResult &CurrentResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// A run that tells how it stood at its end if a check failed while it lasted.
+struct TReportedRun : TDoorRun {
+  ~TReportedRun() {
+    bool Failed = false;
+    for (int I = FFirstPart; I < CurrentResult().total_part_count(); ++I)
+      Failed = Failed || CurrentResult().GetTestPartResult(I).failed();
+    if (!Failed) return;
+    ADD_FAILURE() << "At the end of the run the door " << DoorState(*this) << "; " << Caller.Frames
+                  << " frames started, connection " << (Caller.Closed ? "closed" : "open")
+                  << ", the caller's screen:" << ScreenText(*this);
+  }
+
+ private:
+  const int FFirstPart = CurrentResult().total_part_count();  // earlier failures are not this run's
+};
 
 std::string BinFolder() {
   std::string Bin = VANTORAMA_BIN;
@@ -31,17 +88,19 @@
   ASSERT_TRUE(ARun.ScreenShows(1, 1, kFarewell1));
   EXPECT_TRUE(ARun.ScreenShows(2, 1, kFarewell2));
   ASSERT_TRUE(ARun.Wait(10000)) << "the door did not end";
-  ASSERT_TRUE(WIFEXITED(ARun.Status));
+  ASSERT_TRUE(WIFEXITED(ARun.Status)) << "the door " << DoorState(ARun);
   EXPECT_EQ(WEXITSTATUS(ARun.Status), 0);
   // The door closed only its own handle: no end of stream, and the board still reaches the caller.
   EXPECT_FALSE(ARun.Caller.Closed);
-  EXPECT_TRUE(ARun.Caller.Raw.ends_with(std::string(kFarewell2) + "\r\n"));
+  const std::string Last = std::string(kFarewell2) + "\r\n";
+  const std::string &Raw = ARun.Caller.Raw;
+  EXPECT_EQ(Raw.substr(Raw.size() < Last.size() ? 0 : Raw.size() - Last.size()), Last);
   ASSERT_TRUE(NetSend(ARun.Pair.Door, "Back at the board.\r\n"));
   EXPECT_EQ(NetRecv(ARun.Pair.Peer, 20, 2000), "Back at the board.\r\n");
 }
 
 TEST(DoorE2ETest, ShowWithMusicAndPictureForACallerOnTheBoard) {
-  TDoorRun Run;
+  TReportedRun Run;
   ASSERT_TRUE(Run.Start(BinFolder()));
   ASSERT_TRUE(Run.ScreenShows(10, 10, kQuestionMusic));
   EXPECT_EQ(Run.Caller.Row(6).substr(9, 62), "If you answer yes to either of the following questions and see");
@@ -135,7 +194,7 @@
     TTempDir Empty;
     if (K.Sixel[0] == 'y' && access(VANTORAMA_DATA_PICTURE, R_OK) == 0)
       GTEST_SKIP() << "an installed picture at " << VANTORAMA_DATA_PICTURE << " would be found";
-    TDoorRun Run;
+    TReportedRun Run;
     ASSERT_TRUE(Run.Start(K.Sixel[0] == 'y' ? Empty.Path : BinFolder()));
     ASSERT_TRUE(Run.ScreenShows(10, 10, kQuestionMusic));
     ASSERT_TRUE(Run.Type("N"));
@@ -183,7 +242,7 @@
 // arrow in application mode are keys or nothing, never the end of the show, and none of
 // them holds the frames up.
 TEST(DoorE2ETest, TodaysTerminalKeysNeitherEndNorHoldTheShow) {
-  TDoorRun Run;
+  TReportedRun Run;
   ASSERT_TRUE(Run.Start(BinFolder()));
   ASSERT_TRUE(Run.ScreenShows(10, 10, kQuestionMusic));
   ASSERT_TRUE(Run.Type("n"));
@@ -210,7 +269,7 @@
       std::string("\xFF\xFA\x1F\x00\x51\x00\x19\xFF\xF0", 9),  // 81 x 25: Q
       std::string("\xFF\xFA\x1F\x00\x71\x00\x1B\xFF\xF0", 9),  // 113 x 27: q
   };
-  TDoorRun Run;
+  TReportedRun Run;
   ASSERT_TRUE(Run.Start(BinFolder()));
   ASSERT_TRUE(Run.ScreenShows(10, 10, kQuestionMusic));
   ASSERT_TRUE(Run.Type(kAnswers + kReports[0] + "n"));
